When shadows.pgm has the wrong size, the track does not load and the console gives the player no reason; only the log file does. A wrong-sized shading picture is posted on the console. The two pictures go through the same checks, written out twice, and the load repeats its clean-up at each step that can fail, so such differences creep in easily. A refused shadow picture should be posted as a refused shading picture is, with its present wording. Loading should have one set of picture checks and one failure path, with other results, messages and order unchanged.

The visible fault is small and easy to state. In read_shading, a picture whose width or height differs from terrain->dim ends in post_size, which formats the message and hands it to console_print. In read_shadows, the same mismatch ends in log_printf. Both return 0 and both stop the load, but only the first tells the player anything on screen.

Take a terrain with dim 129 and a shadows.pgm of 128 x 128. Under the present lines, read_pgm succeeds, the comparison with dim fails, the pixels are freed, and "Bad shadow dimensions (128x128)" goes to the log file alone. load_terrain then releases the record and returns 0, and the console has no line about the shadows. A shading picture of 128 x 128 in the same folder posts "Bad shading dimensions (128x128)" on the console.

The cause is duplication. Both functions declare pixels, width and height, call a reader, close the stream, test the result, compare the size with dim, free the block on a mismatch and return 0. The only real differences are the reader, the two texts and, by accident, where the second text goes. Replacing log_printf in that one branch would mend the symptom, but it would leave two copies of the checks free to drift apart again.

So I move the checks into one function, read_sample_picture. It takes the terrain, the open stream and a small description of the picture. The description, sample_picture, holds the reader, the message for a failed read and the format for a wrong size. read_image_stream and read_pgm are declared with the same parameters and result, so a plain function pointer fits both without an adapter.

The function closes the stream on every path, as both readers do today right after reading. It returns the pixel block for the caller to free, or null once the reason has been posted. Null is a safe failure value because a reader that returns 1 hands out a new block. The size check stays ahead of any copying, which matters because the copy loops go by dim and not by the picture's own size.

I leave the conversion loops where they are. Shading shifts each byte by halve, so a 255 from shading.ppm becomes 127, while shadows store 255 minus the byte, so a 255 becomes 0. Sharing them as well would need a callback or a mode for each byte, on arrays that grow with the square of dim. Two short loops that say what they do are clearer, and they are not where the inconsistency came from.

The opening of the files also stays in the two readers, because there the difference is intended. Shading tries shadingx2.ppm quietly, then requires shading.ppm, and has to remember which one it got. A missing shadows.pgm is no error at all and means that everything is lit. Neither rule belongs in a function that only checks a picture already opened.

The second repetition is in load_terrain. It releases the record once at the start and then again in five separate failure blocks, for the height field, the shading and shadows, the tile types, the tile map and the lightmap textures. Each block must remember free_terrain before returning 0. A step added later with a bare return would leave a half-loaded track in the record, and nothing in the structure would prevent it.

I therefore split the function. run_load_steps holds the sequence and returns 0 at the first step that fails. load_terrain empties the record, runs the steps, and on failure empties it again and returns 0. The signature and the results of load_terrain stay as they are, which matters because the track loader, a bench and several tests call it directly and test what it returns.

A destructor-based guard that releases the record unless dismissed would also work, but it needs a new type and a dismiss call that can itself be forgotten. Two plain functions suit the style here better. The order stays the same: the record is released before have_gl_context is asked, the height field is read first because dim and levels come from it, and the decals are indexed last.

The normal bytes are the one piece of work still written out inside that sequence, with their own dim by dim product. I give them a function, make_normal_bytes, which returns at once when normal_maps_on is 0 and otherwise allocates three bytes per sample through sample_count. For dim 129 that is 3 x 16641, or 49923 bytes, the same figure as before, and the fill still runs from sample 0 to dim - 1 both ways. It cannot fail, so it needs no result.

As a second example, take a folder whose shading, shadows and tile types are good but whose tilemap is missing. Today read_tile_map returns 0, the block after it calls free_terrain, and load_terrain returns 0. With the split, run_load_steps returns 0 with the shading and shadows still allocated, and load_terrain releases them straight afterwards. The caller gets the same 0 and the same empty record.

Some comments have to move with the code. The remark that every later failure empties the record belongs to load_terrain once the steps no longer do so, and the reason for checking the size before copying goes to the shared function. post_size now receives its format from the descriptions, so it deserves a line saying which conversions the format must hold. The log keeps its record of the shadow mismatch, since console_print logs the text as well as storing it.

A test should load a folder with a shadows.pgm of the wrong size, then expect 0 and the line "Bad shadow dimensions" with the picture's width and height in the console ring. The same check for the shading picture guards the wording that must not change. It is also worth asserting after each refused file that heights, shading, shadows and tile_map are null, because that pins down the single failure path. A second load of a good folder into the same record should then return 1.

@@ -43,6 +43,7 @@
     console_print(line);
 }
 
+// The format must hold two int conversions, for the width and then the height.
 void post_size(const char* format, int width, int height)
 {
     char line[128];
@@ -58,6 +59,41 @@
 {
     size_t n = (size_t)1 << terrain->levels;
     return n * n;
+}
+
+// A picture with one pixel per height sample: its reader, and what is posted when it is refused.
+struct sample_picture {
+    int (*read)(stream* in, unsigned char** pixels, int* width, int* height);
+    const char* read_error; // the whole message when the reader fails
+    const char* size_error; // a format for post_size
+};
+
+const sample_picture shading_picture = {
+    read_image_stream, "Error reading shading", "Bad shading dimensions (%dx%d)"};
+const sample_picture shadow_picture = {
+    read_pgm, "Error reading shadows", "Bad shadow dimensions (%dx%d)"};
+
+// Reads the picture from file and closes file in every case. Returns the pixels, which the caller
+// must free, or null after posting why the picture is refused.
+unsigned char* read_sample_picture(
+    const terrain_data* terrain, stream* file, const sample_picture& picture)
+{
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    int read = picture.read(file, &pixels, &width, &height);
+    stream_close(file);
+    if (!read) {
+        console_print(picture.read_error);
+        return nullptr;
+    }
+    // The callers copy dim x dim pixels whatever size the picture had, so a picture of any other
+    // size must not reach them.
+    if (width != terrain->dim || height != terrain->dim) {
+        free(pixels);
+        post_size(picture.size_error, width, height);
+        return nullptr;
+    }
+    return pixels;
 }
 
 // shadingx2.ppm holds the stored half-intensity values; shading.ppm full ones, halved here.
@@ -73,22 +109,10 @@
             return 0;
         halve = 1;
     }
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    int read = read_image_stream(file, &pixels, &width, &height);
-    stream_close(file);
-    if (!read) {
-        console_print("Error reading shading");
-        return 0;
-    }
-    // This check has to precede the copy, which reads 3 x dim x dim bytes from pixels whatever
-    // size the picture had. On a mismatch the pixels are freed here and the record's shading stays
-    // unallocated.
-    if (width != terrain->dim || height != terrain->dim) {
-        free(pixels);
-        post_size("Bad shading dimensions (%dx%d)", width, height);
-        return 0;
-    }
+    // When the picture is refused, the record's shading stays unallocated.
+    unsigned char* pixels = read_sample_picture(terrain, file, shading_picture);
+    if (!pixels)
+        return 0;
     size_t bytes = 3 * sample_count(terrain);
     terrain->shading = (unsigned char*)xmalloc(bytes);
     for (size_t k = 0; k < bytes; k++)
@@ -107,19 +131,9 @@
         memset(terrain->shadows, 0, samples);
         return 1;
     }
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    int read = read_pgm(file, &pixels, &width, &height);
-    stream_close(file);
-    if (!read) {
-        console_print("Error reading shadows");
-        return 0;
-    }
-    if (width != terrain->dim || height != terrain->dim) {
-        free(pixels);
-        log_printf("Bad shadow dimensions (%dx%d)\n", width, height);
-        return 0;
-    }
+    unsigned char* pixels = read_sample_picture(terrain, file, shadow_picture);
+    if (!pixels)
+        return 0;
     terrain->shadows = (unsigned char*)xmalloc(samples);
     // Light becomes shadow amount: a stored 255 gives 0 and a stored 0 gives 255, the same scale
     // as the zero fill used when there is no file.
@@ -280,6 +294,18 @@
     }
 }
 
+// With normal maps on, every sample gets its three normal bytes; otherwise the record's normal
+// bytes stay unallocated. They are made from the heights and the shadows, so both must be loaded.
+void make_normal_bytes(terrain_data* terrain)
+{
+    if (!terrain->normal_maps_on)
+        return;
+    terrain->normal_bytes = (unsigned char*)xmalloc(3 * sample_count(terrain));
+    // The range runs from sample 0 to dim - 1 both ways, the whole grid, to fill the three bytes
+    // per sample just allocated.
+    fill_normal_bytes(terrain, 0, 0, terrain->dim - 1, terrain->dim - 1);
+}
+
 // The format must take one unsigned long, which is what the argument is cast to.
 void log_texture_memory(const char* format)
 {
@@ -300,50 +326,35 @@
     return file;
 }
 
+namespace {
+
+// The steps of a load in their order, into an empty record. The first step that fails ends the
+// load with 0; what the steps before it made stays in the record, for load_terrain to release.
 // Without a GL context the ground texture back end stays 0 and no texture or picture is
 // loaded: heights, materials, shading, level of detail and decals are all there is.
-int load_terrain(terrain_data* terrain, const char* folder, int back_end_wish)
-{
-    // Whatever an earlier track left in the record goes first, so a reload cannot leak it.
-    free_terrain(terrain);
+int run_load_steps(terrain_data* terrain, const char* folder, int back_end_wish)
+{
     int drawing = have_gl_context();
     // The height field comes first because the shading and shadow pictures are checked against dim
-    // and the tile map is sized from levels. Like every later failure, this one empties the record
-    // before returning 0, so no half-loaded track remains.
-    if (!read_height_field(terrain, folder)) {
-        free_terrain(terrain);
-        return 0;
-    }
+    // and the tile map is sized from levels.
+    if (!read_height_field(terrain, folder))
+        return 0;
     start_terrain_lod(terrain);
     if (drawing)
         choose_ground_back_end(terrain, back_end_wish);
-    if (!read_shading(terrain, folder) || !read_shadows(terrain, folder)) {
-        free_terrain(terrain);
-        return 0;
-    }
+    if (!read_shading(terrain, folder) || !read_shadows(terrain, folder))
+        return 0;
     log_texture_memory("%lu bytes texture memory used before ground tiles loaded\n");
-    if (!read_tile_types(terrain, folder)) {
-        free_terrain(terrain);
-        return 0;
-    }
+    if (!read_tile_types(terrain, folder))
+        return 0;
     if (drawing)
         load_tile_pictures(terrain);
     log_texture_memory("%lu bytes texture memory used after ground tiles loaded\n");
-    if (!read_tile_map(terrain, folder)) {
-        free_terrain(terrain);
-        return 0;
-    }
-    if (terrain->normal_maps_on) {
-        size_t samples = (size_t)terrain->dim * terrain->dim;
-        terrain->normal_bytes = (unsigned char*)xmalloc(3 * samples);
-        // The range runs from sample 0 to dim - 1 both ways, the whole grid, to fill the three
-        // bytes per sample just allocated.
-        fill_normal_bytes(terrain, 0, 0, terrain->dim - 1, terrain->dim - 1);
-    }
-    if (terrain->back_end >= 2 && !create_lightmap_textures(terrain)) {
-        free_terrain(terrain);
-        return 0;
-    }
+    if (!read_tile_map(terrain, folder))
+        return 0;
+    make_normal_bytes(terrain);
+    if (terrain->back_end >= 2 && !create_lightmap_textures(terrain))
+        return 0;
     log_texture_memory("%lu bytes texture memory used after low detail ground textures\n");
     start_ground_texture_state(terrain);
     if (drawing)
@@ -354,6 +365,22 @@
     // Runs after read_decals has filled the list, and also when the track has no decals file.
     index_decals(terrain);
     return 1;
+}
+
+} // namespace
+
+// The record is released here and nowhere else during a load: once before the steps run, and once
+// more when one of them fails.
+int load_terrain(terrain_data* terrain, const char* folder, int back_end_wish)
+{
+    // Whatever an earlier track left in the record goes first, so a reload cannot leak it.
+    free_terrain(terrain);
+    if (run_load_steps(terrain, folder, back_end_wish))
+        return 1;
+    // The steps before the failed one may have left arrays and textures in the record. It is
+    // emptied, so no half-loaded track remains.
+    free_terrain(terrain);
+    return 0;
 }
 
 int save_terrain(terrain_data* terrain)
